The SMTP reply fuzz target only ever runs a dialogue that must log in over TLS. A dialogue without a login, or one that may log in without TLS, never meets a hostile server here. The reader also stops being checked as soon as the dialogue is over, so the rest of the input goes unused. Run each input under all three login settings, and check the reader to the end of the input. Without a login, no TLS may start and no credential may be sent. Under every setting, a message may be reported as accepted only after it was sent. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to an `SmtpReplyReader` and passes each finished reply to one `SmtpDialogue`. That dialogue is built with `authRequired` set to true, and `allowPlainAuth` is left at its default, which is false. So the fuzzer explores one configuration out of the three that the setup struct can meaningfully express. The path that answers the greeting with HELO and the path that logs in without TLS never see a mutated reply from this target.

There is a second loss in the same loop. The while condition includes `!over`, and the branch that sets `over` also breaks out of the loop over `replies`. Once the dialogue fails, halts or is accepted, the remaining replies of that arrival are not given to `CheckReply`, and later arrivals are not fed at all. The reader's promises do not depend on the dialogue, though. A broken promise about line length or the line limit can sit behind an early error reply and go unnoticed.

The most direct way to cover the other settings would be to let the first byte of the input select one. I prefer not to do that, because it takes a byte away from the server's stream and shifts the meaning of any input already saved. Running all three settings on the same bytes keeps each input readable as what the server sent. The price is three passes over each input. That should be acceptable, because a pass only involves the reader, the dialogue and a few string comparisons, with no files or sockets.

I therefore move the body of the entry point into `CheckDialogue`, which takes the bytes and a `Login` value, and the entry point calls it once per value. Each call builds its own reader and dialogue, so no state passes from one setting to the next. The reader work is repeated, but sharing one reader between three dialogues would need separate `tls`, `sent` and `over` flags for each dialogue, which is more bookkeeping than the saving justifies. `user64` and `password64` stay filled in for `kNone` as well. If they were empty there, a dialogue that leaked them could not be caught.

The expectations come from what the dialogue's header promises. EHLO, STARTTLS and AUTH LOGIN belong to the case with authentication, so under `kNone` I check that `kStartTls` never comes back and that no credential is sent, whether or not TLS is up. Under `kOverTls` the present rule stays as strict as it is. Under `kPlainAllowed` a credential before TLS is legitimate, so that rule has to allow it. I do not try to assert there that the server really offered no STARTTLS. That would mean working out which reply answered EHLO, and the harness would then repeat logic that belongs to the dialogue.

The plain setting would then have little of its own to check, so I add one rule that holds for all three. The header lists the message before its acknowledgement, and `kAccepted` means that the server took the message. A dialogue that returns `kAccepted` before `kSendMessage` would tell the sender that mail was delivered when it never left. A `sent` flag, set on `kSendMessage`, is enough to detect this.

For the reader, I take `!over` out of the while condition and drop the `break`. In its place, a `continue` directly after `CheckReply` skips the dialogue once `over` is true. The dialogue still receives no reply after its final action, which matches a sender that starts a new connection at that point. `start` still moves past `end` on each round, so the loop ends when the bytes run out.

Two examples show the difference. Suppose the first arrival completes a reply on which the dialogue returns `kFailed`, and a second arrival after a 0xFF byte holds another reply. Today `over` becomes true and the second arrival is never fed. With the new loop it is fed and checked by `CheckReply`, and only the dialogue is skipped. Now suppose a step sends `dXNlcg==` followed by CR LF while `tls` is false. Today `!credential || tls` is false and the run aborts. Under `kOverTls` it still aborts with the same text. Under `kPlainAllowed` it passes, and under `kNone` it aborts with a message saying that a credential was sent without a login.

The new checks rest on the header's description, so the implementation in the dialogue's source still has to be compared with them, above all that the path without authentication never asks for TLS. A short run over an existing corpus, if there is one, would be a sensible first confirmation. The comment at the top of the target also has to change, because it speaks of a dialogue that must log in, and that becomes only one of three cases.

@@ -1,8 +1,11 @@
 // A mail server's replies on any bytes, in arrivals split at each 0xFF byte: every reply the
 // reader gives is at most kMaxReplyLines lines of at most kMaxReplyLine printable characters,
 // each but the last a continuation line; once a reply has run past its line limit no reply
-// follows; and the dialogue, which must log in, sends the user name and password only after
-// TLS is up.
+// follows. The reader is checked to the end of the input, even once the dialogue is over. The
+// dialogue meets the same bytes under each login setting: without a login it starts no TLS and
+// sends no user name or password; with one it sends them only after TLS is up, unless plain
+// authentication is allowed. Under each setting it reports the message as accepted only after
+// it was sent.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,20 @@
   Check(lines <= velmar::kMaxReplyLines, "a reply past its line limit");
 }
 
-}  // namespace
+// How the dialogue may log in.
+enum class Login {
+  kNone,          // not at all
+  kOverTls,       // inside TLS only
+  kPlainAllowed,  // without TLS too, when the server offers none
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs the bytes through a fresh reader and a fresh dialogue under one login setting. The
+// credentials are set even for kNone, so that sending them would show.
+void CheckDialogue(std::string_view bytes, Login login) {
   using velmar::fuzz::Check;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   velmar::SmtpDialogueSetup setup;
-  setup.authRequired = true;
+  setup.authRequired = login != Login::kNone;
+  setup.allowPlainAuth = login == Login::kPlainAllowed;
   setup.user64 = "dXNlcg==";
   setup.password64 = "c2VjcmV0";
   setup.sender = "kq@uni.test";
@@ -57,9 +67,10 @@
   velmar::SmtpDialogue dialogue(setup);
   velmar::SmtpReplyReader reader;
   bool tls = false;
+  bool sent = false;
   bool over = false;
   std::size_t start = 0;
-  while (start <= bytes.size() && !over) {
+  while (start <= bytes.size()) {
     std::size_t end = bytes.find('\xff', start);
     if (end == std::string_view::npos)
       end = bytes.size();
@@ -68,21 +79,38 @@
     Check(!wasTooLong || replies.empty(), "a reply after one that never ended");
     for (const std::string& reply : replies) {
       CheckReply(reply);
+      if (over) {
+        continue;  // no more replies for the dialogue; the reader is still checked
+      }
       velmar::SmtpStepResult step = dialogue.Reply(reply);
       if (step.action == velmar::SmtpAction::kStartTls) {
+        Check(login != Login::kNone, "TLS started without a login");
         tls = true;
         step = dialogue.Encrypted();
       }
       if (step.action == velmar::SmtpAction::kSend) {
         const bool credential =
             step.text == setup.user64 + "\r\n" || step.text == setup.password64 + "\r\n";
-        Check(!credential || tls, "a credential sent without TLS");
-      } else if (step.action != velmar::SmtpAction::kSendMessage) {
+        Check(!credential || login != Login::kNone, "a credential sent without a login");
+        Check(!credential || tls || login == Login::kPlainAllowed, "a credential sent without TLS");
+      } else if (step.action == velmar::SmtpAction::kSendMessage) {
+        sent = true;
+      } else {
+        Check(step.action != velmar::SmtpAction::kAccepted || sent,
+              "a message accepted before it was sent");
         over = true;  // the message is over: the sender starts a new connection
-        break;
       }
     }
     start = end + 1;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const Login login : {Login::kNone, Login::kOverTls, Login::kPlainAllowed}) {
+    CheckDialogue(bytes, login);
+  }
   return 0;
 }
